The UserData tests stop short of the limits of the four slot arrays. Out-of-range slot numbers are tried only just past the end and at -1, and only through the mutable getters. For valid numbers, the comment promises silence but not the right entry. The copy checks look at the oscillator spare alone, so a copy that runs one entry too far in another array goes unnoticed. Please cover extreme slot numbers, the const getters, the entry each valid number selects, copying at both ends of each array, and copying an object from itself. Existing checks must stay.

UserData is built around an awkward boundary: each array has one more element than it has real slots, and that last element is the spare returned for a bad slot number. Because the spare is a valid array element, an off-by-one error neither crashes nor reads foreign memory. It quietly uses the wrong entry, so only a test that looks at the boundary can notice it.

The out-of-range test already has the right form. It is a table of cases, each with a selector, the first invalid number, the expected spare and the expected line. Its loop, however, runs over c.firstInvalid and -1 only. Those are the two nearest invalid values, and they say little about numbers far from the valid range.

The getters are declared to treat the slot number as unsigned when they check the range. That makes the two ends of int interesting. The minimum of int becomes 2147483648 as an unsigned value, and the maximum stays 2147483647, so both lie far above 15 and 7. A check that narrowed the number to its low byte first would still reject 16 and -1, which becomes 255. It would accept the minimum, whose low byte is 0, and return a real entry.

For the oscillator case with the minimum of int, the present loop never makes the call, so nothing is compared. With the wider loop, the expected output is "User oscillator slot index error: -2147483648" followed by a newline, and the expected entry is &user.oscillators[16]. For the delay case with the maximum, the line ends in 2147483647 and the entry is &user.delayEffects[8]. The expectation already builds its text from std::to_string(n), so the new numbers need no new strings.

The second gap is the const getters. UserData declares a const overload for each of the four kinds, with the same contract as the mutable one, but the present rows call the getters on user, which is not const, so overload resolution picks the mutable versions. I bind a const reference to the same object and add four rows that call through it. The same object matters here, because the spare whose address is expected must be the one inside user.

For those rows to fit, the Case struct has to hold pointers to const. The selector type becomes a std::function returning const UserUnitSlotData*, and spare and selected become pointers to const too. The existing rows return UserUnitSlotData*, which converts implicitly, so they stay as they are. The alternative is to cast the const away in the new rows, but that would hide the very property that distinguishes these overloads.

Next come the valid numbers. The comment on the out-of-range test says that the last valid number and 0 print nothing, which leaves open which entry comes back. A getter that returned the neighbouring entry could be just as silent. A separate test therefore walks through 0 to 15 for oscillators and modulation effects, and 0 to 7 for delay and reverb effects, and compares the address from both overloads with the array element at that index.

I keep that in its own test rather than adding more fields to Case. The table exists to pair a bad number with a message and a spare, while the valid range needs one expected address per number. Two plain loops say this more directly, and each failure message carries the index, which tells whether one slot or a whole range is wrong.

Copying has a similar hole. The comment there mentions the oscillator spare only, and the copy-constructor check also compares oscillators[16] only. If copyFrom copied all 9 reverb entries instead of 8, an oscillator check would not see it. The other three arrays need the same question asked of them.

The new copy test sets up distinct content at each relevant position. The last real entries of source get a 48-byte unit, its spares get a 64-byte unit, and the spares of target get a 40-byte unit. After copyFrom, the last real entries of target must hold the 48-byte unit and its spares must still hold their own 40-byte unit. A copy that is one entry short fails the first check, and a copy that is one entry too long fails the second. Filling the target spares beforehand makes the second check stronger than asking whether they are empty, since it also rules out that copyFrom clears them.

The test also covers the opposite direction at index 0. There, target holds a 56-byte unit while source is still empty. The result must be an empty payload and stateEmpty, because copying a slot includes copying the fact that it is empty. This matters because stateEmpty means that the slot is to be cleared on the next write, whereas a leftover stateToUpload would mean writing an old unit. The same test then copy-constructs from source and expects the 64-byte unit in all four spares, so the difference between the two ways of copying is pinned for each array.

Copying an object from itself is a further edge case. An entry assigned to itself through an alias is already meant to keep its payload, as the comment on the entry assignment test says, but that concerns a single entry and not a whole UserData. The new test fills the last real entries and the spares, calls user.copyFrom(user), checks that the returned reference is user, and expects both sets of payloads unchanged. copyFrom probably assigns entry by entry and so inherits the safe behaviour, and the test would catch a later version that clears the target first.

These copy tests address the same position in all four arrays again and again, so I add a small helper, entriesAt, to the anonymous namespace. It takes one index for the two arrays of 17 and one for the two arrays of 9, and returns four base-class pointers. With it, 15 and 7 name the last real entries, and 16 and 8 name the spares. A template over one array, like expectAllNew, would need four calls at each step and make the tests much longer.

I leave out inputs whose result the declared contract does not settle, such as a loaded unit shorter than the header, because an expectation there would be a guess. The only new include is <limits>, needed for the ends of int. The comment above the out-of-range test has to change as well, since it names only the first invalid number and -1. No present expectation is dropped or loosened, and the production code does not need to change for any of this.

@@ -9,6 +9,7 @@
 #include "data/UserData.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using x47390_data::UserData;
 using x47390_data::UserUnitSlotData;
@@ -44,6 +45,14 @@
         for (auto byte : entry.header)
             EXPECT_EQ(byte, 0);
     }
+}
+
+// One entry of each array: wide indexes the two arrays of 17, narrow the two arrays of 9. So 15 and
+// 7 give the last real entries, 16 and 8 the spares.
+std::array<UserUnitSlotData*, 4> entriesAt(UserData& user, size_t wide, size_t narrow)
+{
+    return {{&user.oscillators[wide], &user.modulationEffects[wide], &user.delayEffects[narrow],
+             &user.reverbEffects[narrow]}};
 }
 } // namespace
 
@@ -65,17 +74,19 @@
     EXPECT_EQ(unit.unitData.getSize(), 0u);
 }
 
-// For each array, the first invalid number and -1 each print the line with the number and return
-// the spare. The last valid number and 0 print nothing.
+// For each array, the first invalid number, -1 and both ends of int each print the line with the
+// number and return the spare, through the mutable and the const getter alike. The last valid
+// number and 0 print nothing.
 TEST(UserData, SlotNumbersOutOfRange)
 {
     UserData user;
+    const UserData& constUser = user;
     struct Case
     {
         const char* what;
-        std::function<UserUnitSlotData*(int)> select;
+        std::function<const UserUnitSlotData*(int)> select;
         int firstInvalid;
-        UserUnitSlotData* spare;
+        const UserUnitSlotData* spare;
         const char* line;
     };
     // Oscillator and modulation getters accept 0 to 15, delay and reverb getters accept 0 to 7.
@@ -88,12 +99,20 @@
          "User delay fx slot index error: "},
         {"reverb", [&](int n) { return (UserUnitSlotData*) &user.getUserRevFXData(n); }, 8, &user.reverbEffects[8],
          "User reverb fx slot index error: "},
+        {"const oscillator", [&](int n) { return (const UserUnitSlotData*) &constUser.getUserOscData(n); }, 16,
+         &user.oscillators[16], "User oscillator slot index error: "},
+        {"const modulation", [&](int n) { return (const UserUnitSlotData*) &constUser.getUserModFXData(n); }, 16,
+         &user.modulationEffects[16], "User modulation fx slot index error: "},
+        {"const delay", [&](int n) { return (const UserUnitSlotData*) &constUser.getUserDelFXData(n); }, 8,
+         &user.delayEffects[8], "User delay fx slot index error: "},
+        {"const reverb", [&](int n) { return (const UserUnitSlotData*) &constUser.getUserRevFXData(n); }, 8,
+         &user.reverbEffects[8], "User reverb fx slot index error: "},
     };
     for (auto& c : cases)
     {
-        for (int n : {c.firstInvalid, -1})
+        for (int n : {c.firstInvalid, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
         {
-            UserUnitSlotData* selected = nullptr;
+            const UserUnitSlotData* selected = nullptr;
             EXPECT_EQ(printedBy([&] { selected = c.select(n); }), c.line + std::to_string(n) + "\n") << c.what;
             EXPECT_EQ(selected, c.spare) << c.what;
         }
@@ -108,6 +127,28 @@
     }
 }
 
+// Every valid number selects the entry at that index, through the mutable and the const getter
+// alike.
+TEST(UserData, SlotNumbersInRange)
+{
+    UserData user;
+    const UserData& constUser = user;
+    for (size_t i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(&user.getUserOscData((int) i), &user.oscillators[i]) << i;
+        EXPECT_EQ(&constUser.getUserOscData((int) i), &user.oscillators[i]) << i;
+        EXPECT_EQ(&user.getUserModFXData((int) i), &user.modulationEffects[i]) << i;
+        EXPECT_EQ(&constUser.getUserModFXData((int) i), &user.modulationEffects[i]) << i;
+    }
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(&user.getUserDelFXData((int) i), &user.delayEffects[i]) << i;
+        EXPECT_EQ(&constUser.getUserDelFXData((int) i), &user.delayEffects[i]) << i;
+        EXPECT_EQ(&user.getUserRevFXData((int) i), &user.reverbEffects[i]) << i;
+        EXPECT_EQ(&constUser.getUserRevFXData((int) i), &user.reverbEffects[i]) << i;
+    }
+}
+
 // copyFrom returns the target and copies payload, state and slot of the real entries, but the
 // oscillator spare stays empty.
 TEST(UserData, CopyFromLeavesTheSparesAlone)
@@ -128,6 +169,52 @@
     // The copy constructor takes the spares too.
     const UserData copy(source);
     EXPECT_EQ(copy.oscillators[16].payload, source.oscillators[16].payload);
+}
+
+// In each array copyFrom takes the last real entry, empties a filled entry whose source is empty,
+// and leaves the unit in the target's spare. The copy constructor takes the source's spare.
+TEST(UserData, CopyAtTheEndsOfEachArray)
+{
+    UserData source, target;
+    for (auto* entry : entriesAt(source, 15, 7))
+        entry->setLoadedUnit(unitBytes(48, 9));
+    for (auto* entry : entriesAt(source, 16, 8))
+        entry->setLoadedUnit(unitBytes(64, 1));
+    for (auto* entry : entriesAt(target, 0, 0))
+        entry->setLoadedUnit(unitBytes(56, 5));
+    for (auto* entry : entriesAt(target, 16, 8))
+        entry->setLoadedUnit(unitBytes(40, 3));
+
+    target.copyFrom(source);
+    for (auto* entry : entriesAt(target, 15, 7))
+        EXPECT_EQ(entry->payload, unitBytes(48, 9));
+    for (auto* entry : entriesAt(target, 0, 0))
+    {
+        EXPECT_EQ(entry->payload.getSize(), 0u);
+        EXPECT_EQ(entry->state, UserUnitSlotData::stateEmpty);
+    }
+    for (auto* entry : entriesAt(target, 16, 8))
+        EXPECT_EQ(entry->payload, unitBytes(40, 3));
+
+    UserData copy(source);
+    for (auto* entry : entriesAt(copy, 16, 8))
+        EXPECT_EQ(entry->payload, unitBytes(64, 1));
+}
+
+// Copying from itself keeps the units in the real entries and in the spares.
+TEST(UserData, CopyFromItself)
+{
+    UserData user;
+    for (auto* entry : entriesAt(user, 15, 7))
+        entry->setLoadedUnit(unitBytes(48, 9));
+    for (auto* entry : entriesAt(user, 16, 8))
+        entry->setLoadedUnit(unitBytes(64, 1));
+
+    EXPECT_EQ(&user.copyFrom(user), &user);
+    for (auto* entry : entriesAt(user, 15, 7))
+        EXPECT_EQ(entry->payload, unitBytes(48, 9));
+    for (auto* entry : entriesAt(user, 16, 8))
+        EXPECT_EQ(entry->payload, unitBytes(64, 1));
 }
 
 // Self-assignment through an alias keeps the payload. Assigning to another entry copies payload,
